Let faults be ordered on a virtual frame while one of its commands is still running. Open devices may be used on any thread, but `Order()` on the main thread changes the frame's fault list directly, so ordering during a command is a data race and callers are told not to do it. With a paced frame a command can last for minutes, and that is when somebody wants to make the following one fail. Ordering should return without waiting for the running command and should count from the command after it. Orders made while the frame is idle must behave as they do today.

The state that needs care is in `Slot`, which the service and the open device share. It holds the `PluggedFrame` and the atomic `held` flag, both as public members. `HeldFrame::Execute` calls `m_slot->plugged.Execute(request)` on whatever thread uses the device, while `Service::Order` calls `m_slot->plugged.Order(fault)` on the main thread. No synchronisation exists between these two calls. The `held` flag only decides who may open the frame, and it does not protect what is inside.

`PluggedFrame::Order` ends in `FaultyFrame::Order`, which does a `push_back` on the `m_faults` vector and reads `m_commands` to work out the absolute command number. Neither is atomic. A command on another thread probably searches that vector and advances that counter, so a concurrent order can reallocate the vector during the search. The interface admits this with the words "Not while one runs", but a main-thread caller has no means here of asking whether a command is running.

The restriction is awkward because the other main-thread operations do not share it: `VirtualFrame` explicitly permits `Unplug()` and `IsGone()` during a command. It is most awkward for a frame with a pace. The real chip erases 64 KB in half a second, so at a pace of 0.001 that erase takes 500 seconds. The time when a caller most wants to arrange a failure for the next command is exactly the time when it must not.

The obvious remedy is a mutex in `Slot`, locked for the whole of `Execute` and also in `Order`. It removes the race, but it makes `Order` wait for the running command. In the example above the main thread stands still for up to 500 seconds, and it cannot call `Unplug` to end the wait because it is itself blocked. I reject this, since the purpose is to order a fault during the command and not after it.

Instead I let the slot keep ordered faults in a small list of its own, `m_orders`, guarded by a mutex that is held only to append to the list or to take it. `Slot::Order` appends and returns. `Slot::Execute` takes the whole list, passes each fault to `m_plugged.Order`, and then runs the command with the mutex already released. The fault list inside the frame is therefore touched only on the thread that executes commands, and `FaultyFrame` needs no change.

The counting has to stay right, because a fault's number is relative. Suppose that two commands have been sent, the frame is idle, and the caller orders a fault with `command` 2 and kind `Lost`. Today it is registered at once as command 2 + 2 = 4. With the list, it waits until the third command enters `Slot::Execute`. The counter still stands at 2 when the fault is handed over, so it is again registered as command 4. Nothing reaches the counter between the order and the handover, because commands go through the slot.

Now suppose that the third command is running when the caller orders a fault with `command` 1 and kind `Refuse`. Under the present lines this is undefined behaviour. Even if the vector survives, the unsynchronised read of the counter may give 2 or 3, so the fault may be registered as command 3, which has already started and so may never fail, or as command 4. Under the new lines the fault stays in `m_orders` until the fourth command enters `Slot::Execute`. By then the counter is 3, so the fault is registered as command 4 and hits the next command, as ordered.

One narrow window remains to be defined: an order may arrive after `TakeOrders` has returned but before the frame has started the command. The mutex has been released by then, so the fault goes into `m_orders` and waits for the following command. In effect a command counts as running from the moment it has taken the orders. That is the only sensible reading, because the caller on the main thread cannot observe the difference.

The precedence of faults must also hold. `FaultyFrame` says that of two faults for one command the first counts. The faults from `FrameOptions` go into the frame at construction, so they still come first. Later orders are appended to `m_orders` and handed over in the same sequence, so two orders for the same command keep their order. Taking the list with `std::exchange` leaves an empty vector behind, which ensures that no fault is registered twice.

This only works if nobody can reach the frame's fault list around the slot. With `plugged` public, the next person to write `m_slot->plugged.Order(fault)` would bring the race back without noticing. I therefore make `Slot` a class with private members and give it `Execute`, `Order`, `IsGone`, `Frame`, `TryHold` and `Release`. `HeldFrame` then forwards to the slot, and the explanation of `exchange()` moves to `TryHold`, where the flag now is. `Open` still fails with `Gone` or `Busy` under the same conditions and with the same messages.

A frame that is gone keeps its behaviour: `Slot::Execute` checks `IsGone()` first and returns a default `ScsiOutcome` without touching the frame or the orders. A fault ordered for such a frame has no effect, just as today. It stays in `m_orders` until the slot is destroyed, whereas at present it stays in the frame's own vector, so I see no reason for a special case. `Unplug` needs nothing from the new mutex, so it can still interrupt a long command.

A frame can also be closed and opened again by a different thread, with orders made in between. The orders belong to the slot and not to the `HeldFrame`, so they survive this and apply to the first command of the next holder. The frame's fault list is then touched by two threads in turn, but the store in `Release` and the `exchange` in `TryHold` are sequentially consistent, so the second holder sees all that the first one did. The cost per command is one uncontended lock, which is negligible beside the work of a command.

A test should pin down both cases. The idle case orders a fault with `command` 2 and checks that the first command succeeds and the second one fails. The concurrent case starts a paced erase on a worker thread, orders a `Refuse` with `command` 1 from the main thread, checks that `Order` returns well before the erase ends, and then checks that the erase succeeds and the next command is refused. A run under a thread sanitizer is worthwhile, since the old race may well go unnoticed otherwise. The public declaration still says "Not while one runs"; that is now stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -1,28 +1,74 @@
 /*
- * Keeps the frames of the bus as services, each sharing a Slot that holds the plugged frame and an
- * atomic held flag. Open() hands out at most one HeldFrame per slot at a time. Because the slot is
- * shared, a device keeps its frame alive even if it outlives the bus. The m_announced flag makes
+ * Keeps the frames of the bus as services, each sharing a Slot that holds the plugged frame, an
+ * atomic held flag and the faults on order. Open() hands out at most one HeldFrame per slot at a
+ * time. Because the slot is shared, a device keeps its frame alive even if it outlives the bus.
+ * Order() may come while a command runs on another thread: the slot keeps the fault, and the next
+ * command hands it to the frame before it runs. The m_announced flag makes
  * ServiceAppeared and ServiceDisappeared alternate: Start() and Plug() announce, while Unplug()
  * and DeliverEvents() withdraw frames that are gone.
  */
 #include "vframe/virtual_bus.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/printable.h"
 
 namespace lumato::vframe {
 namespace {
 
-// A frame and whether somebody holds it.
-struct Slot {
-    Slot(FlashImage flash, FrameOptions options) : plugged(std::move(flash), std::move(options)) {}
+// A frame, whether somebody holds it, and the faults ordered since its last command began. The
+// service uses it on the main thread while the open device may run a command on another one, so the
+// frame is reached through these functions only.
+class Slot {
+  public:
+    Slot(FlashImage flash, FrameOptions options) : m_plugged(std::move(flash), std::move(options)) {}
 
-    PluggedFrame plugged;
+    [[nodiscard]] bool IsGone() const { return m_plugged.IsGone(); }
+    [[nodiscard]] VirtualFrame& Frame() { return m_plugged.Frame(); }
+
+    // Takes the hold; false when somebody has it already.
+    [[nodiscard]] bool TryHold() {
+        // exchange() sets the flag and returns its old value in one step, so of two calls only the
+        // one that saw false gets the hold.
+        return !m_held.exchange(true);
+    }
+    void Release() { m_held = false; }
+
+    // For the holder, one call at a time.
+    [[nodiscard]] platform::ScsiOutcome Execute(const platform::ScsiRequest& request) {
+        // Once the frame is gone, commands get a default outcome and no longer reach the frame.
+        if (IsGone())
+            return platform::ScsiOutcome{};
+        // No command has run since these were ordered, except one that was running already, so the
+        // frame counts them from the right place.
+        for (const Fault& fault : TakeOrders())
+            m_plugged.Order(fault);
+        return m_plugged.Execute(request);
+    }
+
+    // From any thread, while a command runs or not; it never waits for the command.
+    void Order(Fault fault) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_orders.push_back(fault);
+    }
+
+  private:
+    [[nodiscard]] std::vector<Fault> TakeOrders() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_orders, {});
+    }
+
+    // Its list of faults is touched only by Execute(), and so by one thread at a time.
+    PluggedFrame m_plugged;
     // Set by Open() and cleared by the HeldFrame destructor. It is atomic because devices may be
     // used and dropped on any thread.
-    std::atomic<bool> held{false};
+    std::atomic<bool> m_held{false};
+    // Guards m_orders alone and is never locked while a command runs in the frame.
+    std::mutex m_mutex;
+    std::vector<Fault> m_orders;  // in the order they came, not yet known to the frame
 };
 
 // The exclusive hold: one exists per frame at most.
@@ -30,15 +76,14 @@
   public:
     explicit HeldFrame(std::shared_ptr<Slot> slot) : m_slot(std::move(slot)) {}
     // Dropping the hold lets the next Open() succeed.
-    ~HeldFrame() override { m_slot->held = false; }
+    ~HeldFrame() override { m_slot->Release(); }
     HeldFrame(const HeldFrame&) = delete;
     HeldFrame& operator=(const HeldFrame&) = delete;
 
     [[nodiscard]] platform::ScsiOutcome Execute(const platform::ScsiRequest& request) override {
-        // Once the frame is gone, commands get a default outcome and no longer reach the frame.
-        return IsGone() ? platform::ScsiOutcome{} : m_slot->plugged.Execute(request);
+        return m_slot->Execute(request);
     }
-    [[nodiscard]] bool IsGone() const override { return m_slot->plugged.IsGone(); }
+    [[nodiscard]] bool IsGone() const override { return m_slot->IsGone(); }
 
   private:
     std::shared_ptr<Slot> m_slot;
@@ -59,15 +104,14 @@
     [[nodiscard]] Result<std::unique_ptr<platform::ScsiDevice>> Open() override {
         if (Frame().IsGone())
             return Fail(ErrorKind::Gone, About(Printable(m_name), kUnplugged));
-        // exchange() sets the flag and returns its old value in one step, so of two opens only the
-        // one that saw false gets the device.
-        if (m_slot->held.exchange(true))
+        if (!m_slot->TryHold())
             return Fail(ErrorKind::Busy, About(Printable(m_name), Phrase("IN_USE", "in use")));
         return std::make_unique<HeldFrame>(m_slot);
     }
 
-    [[nodiscard]] VirtualFrame& Frame() { return m_slot->plugged.Frame(); }
-    void Order(Fault fault) { m_slot->plugged.Order(fault); }
+    [[nodiscard]] VirtualFrame& Frame() { return m_slot->Frame(); }
+    // Counted from the next command on; one that is running is not affected.
+    void Order(Fault fault) { m_slot->Order(fault); }
 
     // Each tells the listener once.
     void Announce(platform::BusListener& listener) {
